The CSV season tests repeat the same success check around each conversion and read, and some failures are handled badly. If the small team list does not convert, the shared helper still uses the missing value. A source file that cannot be opened silently counts as empty, and a short conversion is read past its end. The sample test also mixes fixed counts, the byte comparison and the no-line marks, so an early stop hides the later checks. Make the tests less repetitive and their failures clear and safe, and keep every existing check.

The tests are built around `Result`, which holds either a value or a message. Nearly every use has the same shape: call the function, check that the result is true while streaming `error()`, then reach the value through `*` or `->`. The sample test alone does this five times, for `games`, `teams`, `from_teams`, `from_games` and `marked`. The repetition is tedious, and it also leaves room for one copy to be slightly wrong.

`Convert` is that copy. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(teams)` and then passes `*teams` to `GamesFromCsv` regardless. `Result` keeps its value in a `std::optional`, so when the team list fails to convert, this dereferences an empty optional. That is undefined behaviour, and a crash there could hide the message that the line above has just reported.

I want one helper that takes a `Result`, reports the error when there is one, and always returns a usable value. `ValueOrEmpty` does this: it holds the `EXPECT_TRUE` with the message, and returns either the moved value or a default-constructed `T`. All the values involved are vectors, so the fallback is an empty vector, which is safe to iterate and to measure.

Take a team list in which ACC is misspelt, so that `TeamsFromCsv(kTeams)` returns a failure. Under the present lines `Convert` records the failure and then dereferences nothing. Under the new lines it records the same message and passes an empty list to `GamesFromCsv`. The conversion can then go on without undefined behaviour, probably giving each team conference 0, because a team outside the list is allowed in a game.

The price is that a failed result no longer ends a test by itself. I accept that where the next check covers it. The team test still has `ASSERT_EQ(teams.size(), 3u)` before it calls `at`, and the favourite test still has `ASSERT_EQ(games.size(), 1u)` before `front()`. A failed conversion therefore gives the message first and the size mismatch second, and neither test touches a missing element. The reported line is the helper's, but the test name and the error text still identify the failure.

A macro that wraps `ASSERT_TRUE` and declares the variable would keep the hard stop and the caller's line number. I decide against it, because it could not be used in `Convert`, which returns a value, and `Convert` is where the real fault lies. A macro that declares names is also harder to read than a function call.

`Convert` itself has to keep returning a `Result`. The test of bad rows needs the failure and its message, so unwrapping inside `Convert` would take away what that test examines. Only the favourite test unwraps the games, at its own call.

The local `ReadFile` has a similar weakness, and its comment admits it: a file that cannot be opened gives an empty vector, not an error. If `season1994_games.csv` is missing, the present code passes an empty string to the converter, and whatever the converter says about empty text is the only clue. `ReadFileBytes`, declared in `data/season_files.h`, already reads a whole file and gives a message naming the file when it cannot. With `ValueOrEmpty` around it, the cause is reported directly, and the private reader is no longer needed, nor are `<fstream>` and `<iterator>`.

Using the program's own reader makes the byte comparison slightly less independent of the code under test. I think that is acceptable, because the sizes are still checked through `std::filesystem::file_size`: 27387 bytes for the game file and 86 times 18 for the team file. A reader that cut the file short would also give fewer bytes than the converted records that it is compared with.

The sample test answers three separate questions. It checks fixed facts about the built season, it checks that the game file matches the converted sources byte for byte, and it checks which games carry the no-line mark. Today a fatal failure in the first part, such as a game whose `Week` is 17, ends the test before the bytes or the marks are examined. I split it into three tests in the same suite and keep the existing name for the first. `ConvertSources` holds the conversion that the other two share, and `kSampleDir` holds the path that all three use.

The mark comparison needs one extra guard. It loops up to the size of `marked` and indexes `from_games` with the same `i`, while the byte comparison before it is only an `EXPECT_EQ` and does not stop the test. Suppose the sample holds 537 games and the conversion gives 536. At `i` equal to 536 the present code reads past the end of the converted list. The new test first asserts that the two sizes are equal, so it stops with 537 against 536. When the byte comparison passes, both lists have the same number of records, so the new assertion holds for the sample as it stands.

The two checks on an unknown conference and an unknown surface sit at the end of a test whose name promises row numbers, yet they never look at a row number. They also repeat the team header, which `kTeams` spells out as well. I give them a test of their own and build the inputs from a shared `kTeamsHeader`. `kTeams` becomes a `std::string`, which `TeamsFromCsv` accepts because its parameter is a `std::string_view`. Both constants are in one source file, so the header is initialised before `kTeams` uses it.

I leave the table of favourite cases as it is. Its padded names look repetitive, but they are the expected text in full, and computing the padding would make the expectation depend on the same kind of logic that it checks. The comment about -0.0f and the `signbit` check stay for the same reason: they state something that a plain comparison misses.

The opening comment says that the last test works on real files, which stops being true, so it now speaks of the last three. No expected number, string or flag changes: 86 teams, 537 games, 86 games without a line and 9 pick'ems are all still required. What has to hold afterwards is that every old comparison is still made, and that a failed result leads to a message and an empty value and not to an invalid access.

@@ -2,8 +2,8 @@
  * Checks how season CSV text becomes team and game records, and that the built sample season
  * matches its CSV sources. Convert joins the small team list with game rows given by a test and
  * runs both through TeamsFromCsv and GamesFromCsv; the teams must be read first, since the games
- * take their conference codes from them. The last test works on real files: it reads the sample,
- * converts the sources again and compares the bytes.
+ * take their conference codes from them. The last three tests work on real files: they check the
+ * sample against fixed counts and against its sources, converted again here.
  */
 #include "data/csv_season.h"
 
@@ -11,8 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "data/game_info.h"
 #include "data/season_files.h"
@@ -20,31 +19,37 @@
 namespace data {
 namespace {
 
-const char kTeams[] =
-    "team,conference,home_surface\n"
-    "Arizona,PAC-10,NAT\n"
-    "Georgia Tech,ACC,ART\n"
-    "Nebraska,BIG-8,ART\n";
+const std::string kTeamsHeader = "team,conference,home_surface\n";
+const std::string kTeams = kTeamsHeader +
+                           "Arizona,PAC-10,NAT\n"
+                           "Georgia Tech,ACC,ART\n"
+                           "Nebraska,BIG-8,ART\n";
+
+// The value of a result that ought to hold one. A failure is reported with its message and gives
+// an empty value, so the caller never reaches into a result without one.
+template <typename T>
+T ValueOrEmpty(Result<T> result) {
+  EXPECT_TRUE(result) << result.error();
+  return result ? std::move(*result) : T();
+}
 
 // The header is put in front here, so the first row passed in is row 2 in error messages.
 Result<std::vector<GameRecord>> Convert(const std::string& rows) {
-  auto teams = TeamsFromCsv(kTeams);
-  EXPECT_TRUE(teams) << teams.error();
+  const auto teams = ValueOrEmpty(TeamsFromCsv(kTeams));
   return GamesFromCsv(
       "week,date,first_team,second_team,site,first_score,second_score,line,surface\n" + rows,
-      *teams, 94);
+      teams, 94);
 }
 
 TEST(CsvSeason, TeamsGetTheirConferenceCodeAndSurface) {
-  auto teams = TeamsFromCsv(kTeams);
-  ASSERT_TRUE(teams) << teams.error();
-  ASSERT_EQ(teams->size(), 3u);
+  const auto teams = ValueOrEmpty(TeamsFromCsv(kTeams));
+  ASSERT_EQ(teams.size(), 3u);
   // Names are padded with spaces to 14 characters: the 12 of "Georgia Tech" and two more.
-  EXPECT_EQ(teams->at(1).TeamName, "Georgia Tech  ");
-  EXPECT_EQ(teams->at(1).Conference, 1);
-  EXPECT_EQ(teams->at(1).HomeSurface, 2);
-  EXPECT_EQ(teams->at(0).Conference, 6);
-  EXPECT_EQ(teams->at(0).HomeSurface, 1);
+  EXPECT_EQ(teams.at(1).TeamName, "Georgia Tech  ");
+  EXPECT_EQ(teams.at(1).Conference, 1);
+  EXPECT_EQ(teams.at(1).HomeSurface, 2);
+  EXPECT_EQ(teams.at(0).Conference, 6);
+  EXPECT_EQ(teams.at(0).HomeSurface, 1);
 }
 
 // A positive CSV line favours the second team. The teams then change places with their scores and
@@ -84,10 +89,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto games = Convert(std::string(c.row) + "\n");
-    ASSERT_TRUE(games) << games.error();
-    ASSERT_EQ(games->size(), 1u);
-    const GameRecord& g = games->front();
+    const auto games = ValueOrEmpty(Convert(std::string(c.row) + "\n"));
+    ASSERT_EQ(games.size(), 1u);
+    const GameRecord& g = games.front();
     EXPECT_EQ(g.Season, 94);
     EXPECT_EQ(g.Team1, c.team1);
     EXPECT_EQ(g.Score1, c.score1);
@@ -122,70 +126,71 @@
     // Each case has a single data row; the header counts as row 1, so the message must say row 2.
     EXPECT_NE(games.error().find("row 2"), std::string::npos) << games.error();
   }
-  // An unknown conference or surface in the team list fails the conversion, whereas a game may
-  // name a team outside the list and gets conference 0.
-  EXPECT_FALSE(TeamsFromCsv("team,conference,home_surface\nX,NONE,NAT\n"));
-  EXPECT_FALSE(TeamsFromCsv("team,conference,home_surface\nX,ACC,MUD\n"));
-}
-
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, not
-// an error.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+}
+
+// An unknown conference or surface in the team list fails the conversion, whereas a game may
+// name a team outside the list and gets conference 0.
+TEST(CsvSeason, AnUnknownConferenceOrSurfaceFailsTheTeamList) {
+  EXPECT_FALSE(TeamsFromCsv(kTeamsHeader + "X,NONE,NAT\n"));
+  EXPECT_FALSE(TeamsFromCsv(kTeamsHeader + "X,ACC,MUD\n"));
+}
+
+const std::filesystem::path kSampleDir = VARSITRON_SAMPLE_DIR;
 
 std::string ReadText(const std::filesystem::path& path) {
-  const auto bytes = ReadFile(path);
+  const auto bytes = ValueOrEmpty(ReadFileBytes(path));
   return {bytes.begin(), bytes.end()};
 }
 
+// The games of the CSV files kept in the repository, converted again, in CSV row order.
+std::vector<GameRecord> ConvertSources() {
+  const std::filesystem::path source = std::filesystem::path(VARSITRON_SOURCE_DIR) / "data";
+  const auto teams = ValueOrEmpty(TeamsFromCsv(ReadText(source / "season1994_teams.csv")));
+  return ValueOrEmpty(GamesFromCsv(ReadText(source / "season1994_games.csv"), teams, 94));
+}
+
 TEST(CsvSeason, TheBuiltSampleIsTheRealSeason) {
-  const std::filesystem::path sample = VARSITRON_SAMPLE_DIR;
-  auto games = ReadGames(sample);
-  ASSERT_TRUE(games) << games.error();
-  auto teams = ReadTeams(sample);
-  ASSERT_TRUE(teams) << teams.error();
-  EXPECT_EQ(teams->size(), 86u);
-  EXPECT_EQ(games->size(), 537u);
+  const auto games = ValueOrEmpty(ReadGames(kSampleDir));
+  const auto teams = ValueOrEmpty(ReadTeams(kSampleDir));
+  EXPECT_EQ(teams.size(), 86u);
+  EXPECT_EQ(games.size(), 537u);
   // 537 games of 51 bytes make 27387; the team file holds 18 bytes a record.
-  EXPECT_EQ(std::filesystem::file_size(sample / "VRX94.DAT"), 27387u);
-  EXPECT_EQ(std::filesystem::file_size(sample / "VRXTEAM.LST"), 86u * 18u);
-  for (const GameRecord& g : *games) {
+  EXPECT_EQ(std::filesystem::file_size(kSampleDir / "VRX94.DAT"), 27387u);
+  EXPECT_EQ(std::filesystem::file_size(kSampleDir / "VRXTEAM.LST"), 86u * 18u);
+  for (const GameRecord& g : games) {
     ASSERT_EQ(g.Season, 94);
     // The favourite comes first, so a line may be negative or 0. A NaN would fail here too.
     ASSERT_LE(g.Line, 0.0f) << g.Team1.str() << " is first but not the favourite";
     ASSERT_GE(g.Week, 1);
     ASSERT_LE(g.Week, 16);
   }
-
-  // The files are exactly what the converter makes of the CSV files kept in
-  // the repository.
-  const std::filesystem::path source = std::filesystem::path(VARSITRON_SOURCE_DIR) / "data";
-  auto from_teams = TeamsFromCsv(ReadText(source / "season1994_teams.csv"));
-  ASSERT_TRUE(from_teams) << from_teams.error();
-  auto from_games = GamesFromCsv(ReadText(source / "season1994_games.csv"), *from_teams, 94);
-  ASSERT_TRUE(from_games) << from_games.error();
+}
+
+// The game file is exactly what the converter makes of the CSV files kept in the repository.
+TEST(CsvSeason, TheBuiltSampleIsWhatItsSourcesConvertTo) {
   // The records are joined in CSV row order, so the comparison below also catches a changed order
   // or different padding.
   std::vector<uint8_t> want;
-  for (const GameRecord& g : *from_games) {
+  for (const GameRecord& g : ConvertSources()) {
     const auto record = EncodeGame(g);
     want.insert(want.end(), record.begin(), record.end());
   }
-  EXPECT_EQ(ReadFile(sample / "VRX94.DAT"), want);
-
-  // GAMEINFO.CSV marks exactly the games whose CSV line is empty: 86, while
-  // the 9 pick'ems keep Line 0 without the mark.
-  auto marked = ReadSeasonGames(sample);
-  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(ValueOrEmpty(ReadFileBytes(kSampleDir / "VRX94.DAT")), want);
+}
+
+// GAMEINFO.CSV marks exactly the games whose CSV line is empty: 86, while the 9 pick'ems keep
+// Line 0 without the mark.
+TEST(CsvSeason, TheBuiltSampleMarksTheGamesWithoutALine) {
+  const auto converted = ConvertSources();
+  const auto marked = ValueOrEmpty(ReadSeasonGames(kSampleDir));
+  // Record i of the sample and CSV row i are the same game, which lets one index serve both lists.
+  ASSERT_EQ(marked.size(), converted.size());
   int no_line = 0;
   int pick_em = 0;
-  // Record i of the sample and CSV row i are the same game, which lets one index serve both lists.
-  for (size_t i = 0; i < marked->size(); ++i) {
-    EXPECT_EQ((*marked)[i].NoLine, (*from_games)[i].NoLine) << "record " << i + 1;
-    no_line += (*marked)[i].NoLine ? 1 : 0;
-    pick_em += (!(*marked)[i].NoLine && (*marked)[i].Line == 0.0f) ? 1 : 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(marked[i].NoLine, converted[i].NoLine) << "record " << i + 1;
+    no_line += marked[i].NoLine ? 1 : 0;
+    pick_em += (!marked[i].NoLine && marked[i].Line == 0.0f) ? 1 : 0;
   }
   EXPECT_EQ(no_line, 86);
   EXPECT_EQ(pick_em, 9);
